The footnote option tests leave the edges of the accepted ranges largely unchecked. The largest separator length and indent are never shown to be accepted, and nothing checks that a refused command leaves the separator alone. A damaged starting number is tried only in plain numbering, and the options dialog is given just one bad number. Please cover the limits and the values just past them, negative values, unknown option bits, and a cancelled dialog. A failing case should also say which values it tried. Otherwise an off-by-one or a half-stored setting could go unnoticed.

The range table runs the footnote options command with several sets of values and compares the return value, the starting number and the option bits. Its refusals include a length of -1 and an indent of 31681. `kFootnoteSeparatorLimit` is 31680, documented as the longest separator line and its indent, yet no case uses 31680 itself. A bound written as "less than" instead of "at most" would therefore pass every present case. A length just over the limit, a negative indent and a negative start are missing as well.

The second gap is in what a refusal is compared with. Before each case the loop calls `SetFootnoteOptions(kFootnotesAtEnd, 7, 0, 0)`, so the separator begins at zero, and nothing looks at it afterwards. Take the row with start 1 and indent 31681. Today the test checks that the command returns 0, that the start is still 7 and that the options are still `kFootnotesAtEnd`. If the command had written the indent before refusing, the test would still pass. With a starting length of 1440 and indent of 360, both compared after a refusal, the same mistake gives 31681 where 360 is expected and the test fails.

I compare the separator only for refused cases. The loop pushes a 3 ahead of the four values, and whether the command uses it to convert the measurements still has to be checked. Claiming that an accepted length arrives unchanged would rest on a guess. A refusal needs no such assumption, because the old values must simply stay. For the storing side I call `SetFootnoteOptions` directly, since it is documented to store what it is given.

The new accepted rows stay equally cautious. One has a length of 31680 with no indent, the other an indent of 31680 with no length. I do not put both at the limit in one row, because a check on their sum would be reasonable behaviour and the test should not forbid it.

The failure messages need attention too. Each check in the loop prints only `c.start`, but the rows for length -1 and indent 31681 both have start 1, so a failure there does not say which row broke. The added rows would make that worse. A `SCOPED_TRACE` with all four values covers each check in the loop body, including the new separator checks, so the separate suffixes are no longer needed.

For numbering, the rule is that a start outside 1 to 9999 counts as 1. The present lines store 0 and look at the third reference. I add a small table that stores 0, 1, 9999, 10000 and 65535 and expects 1, 1, 9999, 1 and 1 in force. It asks both `FootnoteStartInForce` and the number shown by the first reference, so the two cannot disagree unnoticed. The values 9999 and 10000 pin the upper edge from both sides.

Restarting on each page has its own gap. With start 5, reference 4 with three earlier footnotes shows 5, which is checked. With a damaged start of 0 the same reference should show 1, and that is not checked. I also add the opposite case: without the restart option and with start 5, the reference must show 8, because the earlier pages' count matters only when numbers restart. An implementation that always subtracted that count would give 5 and fail.

`SetFootnoteOptions` promises to drop option bits beyond the three it knows and to return what changed. Passing 0xFFF8 sets only unknown bits, so with the start unchanged it should return 0 and leave the options at 0. A different start should report the numbering bit, and a different length and indent should report the separator bit. Those are the invalid and partial inputs that a damaged file or a macro could probably supply.

In the dialog test only 10000 is refused before 5 is accepted. I add 0 and -1 as further steps, and at the start of each later step I record the stored starting number. Three recorded values of 1 show that none of the three refusals stored anything. The fixture runs each step once on the next idle dialog, so an empty step list afterwards shows that the dialog stayed open through the refusals. I use an assertion there, because a leftover step would otherwise run in the next dialog and confuse its result. I leave blank text out, since the dialog could sensibly treat an empty field in more than one way.

Finally, I reopen the dialog, type 9 and cancel. The start must still be 5 and the options still `kFootnotesAtEnd`. The recorded list is static, as `separatorEnabled` is, so a step left over after a failure cannot refer to a dead local variable. I clear it first so that a repeated run starts empty. The only other need is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/codes.h"
 #include "engine/document.h"
@@ -253,17 +254,37 @@
       {0, 10000, 0, 0, false},
       {0, 1, -1, 0, false},
       {0, 1, 0, 31681, false},
+      {kFootnoteCustomSeparator, 1, 31680, 0, true},
+      {0, 1, 0, 31680, true},
+      {0, -1, 0, 0, false},
+      {0, 1, 31681, 0, false},
+      {0, 1, 0, -1, false},
   };
   for (const Case& c : cases) {
-    SetFootnoteOptions(kFootnotesAtEnd, 7, 0, 0);
+    SCOPED_TRACE(testing::Message() << "options " << c.options << ", start " << c.start << ", length " << c.length
+                                    << ", indent " << c.indent);
+    SetFootnoteOptions(kFootnotesAtEnd, 7, 1440, 360);
     for (std::int16_t v : {std::int16_t(3), c.options, c.start, c.length, c.indent}) PushArgInt(v);
     LONG r = RunCommandHandler(Startup.Instance, Frame.Window, kCmdFootnoteOptions, 0, 1);
     ClearArgQueue();
-    EXPECT_EQ(r, c.taken ? 1 : 0) << c.start;
-    EXPECT_EQ(Document.FootnoteStartNumber, c.taken ? WORD(c.start) : WORD(7)) << c.start;
-    EXPECT_EQ(Document.FootnoteOptions, c.taken ? WORD(c.options) : kFootnotesAtEnd) << c.start;
+    EXPECT_EQ(r, c.taken ? 1 : 0);
+    EXPECT_EQ(Document.FootnoteStartNumber, c.taken ? WORD(c.start) : WORD(7));
+    EXPECT_EQ(Document.FootnoteOptions, c.taken ? WORD(c.options) : kFootnotesAtEnd);
+    if (!c.taken) {
+      EXPECT_EQ(Document.FootnoteSeparatorLength, 1440);
+      EXPECT_EQ(Document.FootnoteSeparatorIndent, 360);
+    }
   }
   // A start read from a damaged file counts as 1; numbers do not wrap.
+  struct StartCase {
+    WORD stored, inForce;
+  };
+  const StartCase starts[] = {{0, 1}, {1, 1}, {9999, 9999}, {10000, 1}, {65535, 1}};
+  for (const StartCase& s : starts) {
+    SetFootnoteOptions(0, s.stored, 0, 0);
+    EXPECT_EQ(FootnoteStartInForce(), s.inForce) << s.stored;
+    EXPECT_EQ(FootnoteReferenceNumber(1, 0), DWORD(s.inForce)) << s.stored;
+  }
   SetFootnoteOptions(0, 0, 0, 0);
   EXPECT_EQ(FootnoteReferenceNumber(3, 0), 3u);
   SetFootnoteOptions(0, 40000, 0, 0);
@@ -273,6 +294,17 @@
   // Restarted on each page: the footnotes of earlier pages do not count.
   SetFootnoteOptions(kFootnotesRestartEachPage, 5, 0, 0);
   EXPECT_EQ(FootnoteReferenceNumber(4, 3), 5u);
+  SetFootnoteOptions(kFootnotesRestartEachPage, 0, 0, 0);
+  EXPECT_EQ(FootnoteReferenceNumber(4, 3), 1u);
+  SetFootnoteOptions(0, 5, 0, 0);
+  EXPECT_EQ(FootnoteReferenceNumber(4, 3), 8u) << "not restarted, yet earlier pages left out";
+  // Option bits beyond the three are dropped; what changed is returned.
+  EXPECT_EQ(SetFootnoteOptions(0xFFF8, 5, 0, 0), 0);
+  EXPECT_EQ(Document.FootnoteOptions, 0);
+  EXPECT_EQ(SetFootnoteOptions(0, 6, 0, 0), kFootnotesRestartEachPage);
+  EXPECT_EQ(SetFootnoteOptions(0, 6, 1440, 360), kFootnoteCustomSeparator);
+  EXPECT_EQ(Document.FootnoteSeparatorLength, 1440);
+  EXPECT_EQ(Document.FootnoteSeparatorIndent, 360);
   SetFootnoteOptions(0, 1, 0, 0);
   MarkDocumentSaved();
 }
@@ -288,7 +320,18 @@
     SetDlgItemText(dialog, 25300, "10000");
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
+  // The starting number stored as each later step finds it.
+  static std::vector<WORD> storedStarts;
+  storedStarts.clear();
+  for (const char* bad : {"0", "-1"}) {
+    dialogSteps.push_back([bad](HWND dialog) {
+      storedStarts.push_back(Document.FootnoteStartNumber);
+      SetDlgItemText(dialog, 25300, bad);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+  }
   dialogSteps.push_back([](HWND dialog) {
+    storedStarts.push_back(Document.FootnoteStartNumber);
     SetDlgItemText(dialog, 25300, "5");
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -296,6 +339,17 @@
   EXPECT_FALSE(separatorEnabled);
   EXPECT_EQ(Document.FootnoteOptions, kFootnotesAtEnd);
   EXPECT_EQ(Document.FootnoteStartNumber, 5);
+  ASSERT_TRUE(dialogSteps.empty()) << "a number out of range closed the dialog";
+  EXPECT_EQ(storedStarts, (std::vector<WORD>{1, 1, 1}));
+  // Cancelled, the dialog stores nothing of what was typed.
+  dialogSteps.push_back([](HWND dialog) {
+    SetDlgItemText(dialog, 25300, "9");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  Command(kCmdFootnoteOptions);
+  EXPECT_TRUE(dialogSteps.empty());
+  EXPECT_EQ(Document.FootnoteStartNumber, WORD(5));
+  EXPECT_EQ(Document.FootnoteOptions, kFootnotesAtEnd);
   MarkDocumentSaved();
 }
 
